Blur dabs become slow as the blur reach grows. For every pixel a dab moves along a row, blurDab reads a full column of the source image again, and every new row starts by reading its whole window from nothing, although it shares nearly all of that window with the row above. With a wide brush and a strong blur this dominates the stroke. After a dab's first covered row, the source reads needed per row should no longer grow with the blur reach. The painted result must stay identical to today's, with and without mask protection.

The blur in blurDab is a box mean: for each covered pixel it needs the sums of B, G, R and A over a window that reaches bl pixels to each side, so span is 2 * bl + 1 in both directions. The present code already slides this window horizontally. sumAry holds one set of four sums per column in the window, t holds their total, and addColumn replaces the column that leaves with the one that enters.

The cost sits inside addColumn. Every call loops j from y - bl to y + bl and calls getColor2 for each of those rows, so one step to the right reads span pixels. At the start of each covered row, sumAry and t are cleared and addColumn runs for all columns from x0 - bl to x0 + bl, which reads span times span pixels. Nothing survives from one row to the next, although two neighbouring windows differ by only one entering row and one leaving row.

Concrete numbers show the scale. Take a box of 40 by 40 pixels, a reach of 10 and a nib that covers the whole box. Each row loads 21 columns and then slides 39 times, so it handles 60 columns of 21 pixels, which is 1260 reads. Over 40 rows that comes to 50400 reads for a single dab. With the upper limit kMaxBlurLen, which is 512, a single horizontal step reads 1025 pixels.

The remedy is to slide vertically as well. I keep sums for all source columns the dab can need, not only for those in the current window. These are the columns of the clipped box plus bl on either side, so their number is the box width plus 2 * bl. When the dab moves down one row, each column gains the pixel at y + bl and loses the pixel at y - bl - 1. The horizontal step then reads no pixels, because it adds one finished column sum to t and subtracts another.

For the same 40 by 40 example this means 60 columns. The first covered row loads 60 times 21, again 1260 reads, and each of the other 39 rows reads two pixels per column, which is 120. The total is 5940 instead of 50400. Without mask protection that is the full count, and with a larger reach the cost per later row rises only because the box margin grows wider.

The arithmetic must stay exact, because the result has to be identical. The present code weights each colour as value * a / 255 in integers, per pixel, before summing. If I summed first and divided later, the rounding would differ. So the new column sums apply the same truncating division per pixel, both when a pixel enters and when it leaves. A value of 200 with alpha 128 gives 25600 / 255, truncated to 100; it enters as 100 and later leaves as 100, so no error builds up. This relies on the source staying unchanged during the dab. refImage is a pointer to a const CBlockVMTC, while the dab paints into a separate TMTC, so I take that as given.

A small case checks the vertical step. With a reach of 1 and opaque pixels of blue 10, 20, 30 and 40 going down one column, the sum for the second row is 60. Moving to the third row adds 40 and takes off 10, which gives 90, and that is 20 + 30 + 40. The present code reaches the same 90 by reading those three pixels again.

The protected branch has a peculiarity I have to keep. lastAlpha is overwritten with the alpha of each pixel that addColumn reads, so when a colour is composed it holds the alpha of the last pixel read. That is always column x + bl and row y + bl, the lower right corner of the window. In the new scheme the reading order no longer leaves that value behind, so I read that corner directly for each covered pixel. It costs one extra read per pixel in this branch. Replacing it with a mean alpha might look tidier, but it would change what reaches the pipeline, so it does not belong here.

Rows without coverage need thought. When coverageRow answers false the loop continues, and the column sums then lag behind y. That is harmless if the sums are brought up to date only for rows that are painted. Each missed row costs two reads per column to catch up, while a fresh load costs span reads per column, so I choose whichever is cheaper. With a reach of 2, a gap of two rows costs 4 against 5 and is stepped, while a gap of three would cost 6 and is loaded afresh. An image nib with separate blots therefore stays correct and reasonably cheap.

Uncovered pixels inside a row are still handled as now: the total has to slide before the cov test, otherwise t would no longer match x. The leaving column for a step to x is x - bl - 1. Since a step happens only when x is greater than x0, that column never lies left of the first stored one, and the rightmost entering column is exactly the last stored one. Columns and rows beyond the canvas still go through getColor2 with the same coordinates, so the border behaves as before.

I considered reading whole rows through a bulk call, or keeping a copy of the source rows in a ring, so that a leaving row need not be read again. The bulk read covers only the part inside the image, so the border would need its own fill with the colour that getColor2 gives there. The ring would need span rows of storage. Two plain reads per column avoid both complications, and the dependence on the reach is already gone from later rows.

The scheme has one cost. The sums cover the full width of the box, even where a row covers only a few pixels. A very thin slanted nib with a reach of 1 can therefore read more than today, because a row with one covered pixel now needs only 9 reads. That is bounded by two reads per stored column and row, and such a small reach is cheap anyway. The case that hurts is a broad nib with a large reach, and I accept the trade.

Storage stays in sumAry, now sized from the column count instead of span. In the 40 by 40 example it holds 60 columns of four values instead of 21. The allocation remains inside the existing try block, so the out-of-memory message and the false result still apply. A column sum is at most 1025 times 255, which fits easily in uint32_t, and t stays uint64_t. The bookkeeping moves into a small class in the anonymous namespace, because the header does not have to change and blurDab then reads as window, total and colour.

A test should compare blurDab with a direct sum over the window on a source with varied colours and alphas, with and without mask protection. It should place dabs across the canvas edges and use a reach larger than the dab. An image nib with empty rows between covered ones should exercise both stepping and reloading. For the protected branch, the recorded colour's alpha should be pinned to the corner pixel. Counting reads is probably not practical without a hook in the tiled image, so the speed is better watched in a benchmark.

@@ -3,6 +3,7 @@
  * rectangle and a nib shape, coverageRow turns one row of that shape into coverage bytes, and the
  * put, blur and rub methods send those bytes with a colour through FPipeline. The dab's values
  * live in renderParam_ and one row's coverage in covRow; both are overwritten by the next dab or
+ * row. A blur dab also keeps the sums of its source columns in sumAry and carries them from row to
  * row. startRender has to run before the dabs, setBlurParam before blur dabs, and endRender
  * afterwards to give an image nib its zoom back.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "base/resource_strings.h"
 #include "base/warning.h"
@@ -78,6 +80,66 @@
     y = std::clamp(y, 0, image.Height() - 1);
     return image.pixelAt(x, y)->all;
 }
+
+// Sums of the source columns under a blur dab. Each column holds B, G, R and A over the rows from
+// reach above the current row to reach below it. Moving down adds the entering row and takes off
+// the leaving one, so the reads per column do not grow with the window.
+class BlurColumns {
+public:
+    // Covers count columns from left on. The sums lie in the caller's vector, which must already
+    // hold four values for each column.
+    BlurColumns(std::vector<uint32_t>& sums, const CBlockVMTC& img, int32_t left, int32_t count, int32_t reach,
+                bool weighted)
+        : sums_(sums), img_(img), left_(left), count_(count), reach_(reach), weighted_(weighted) {}
+    BlurColumns(const BlurColumns&) = delete;
+    BlurColumns& operator=(const BlurColumns&) = delete;
+
+    // Brings the sums to row y. The rows have to come in ascending order, but may have gaps.
+    void moveTo(int32_t y) {
+        // A step reads two rows and a fresh load the whole window, so the cheaper way is taken:
+        // with a reach of 2 a gap of two rows is stepped (4 against 5), one of three is loaded.
+        if (!loaded_ || 2 * (y - row_) >= 2 * reach_ + 1) {
+            std::fill(sums_.begin(), sums_.end(), 0u);
+            for (int32_t j = y - reach_; j <= y + reach_; ++j) applyRow(j, true);
+            loaded_ = true;
+        } else {
+            for (int32_t r = row_ + 1; r <= y; ++r) {
+                applyRow(r + reach_, true);
+                applyRow(r - reach_ - 1, false);
+            }
+        }
+        row_ = y;
+    }
+
+    // The four sums of one column, given by its position in the image.
+    const uint32_t* at(int32_t column) const { return sums_.data() + static_cast<size_t>(column - left_) * 4; }
+
+private:
+    // A pixel leaves with exactly the values it entered with, so no rounding error builds up.
+    void applyRow(int32_t j, bool enter) {
+        uint32_t* s = sums_.data();
+        for (int32_t i = 0; i < count_; ++i, s += 4) {
+            const uint32_t c = img_.getColor2(left_ + i, j);
+            const uint32_t a = c >> 24;
+            uint32_t v[4] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, a};
+            if (weighted_) {
+                // Colours are weighted by their alpha, so transparent pixels do not darken the
+                // mean.
+                for (int ch = 0; ch < 3; ++ch) v[ch] = v[ch] * a / 255;
+            }
+            for (int ch = 0; ch < 4; ++ch) s[ch] = enter ? s[ch] + v[ch] : s[ch] - v[ch];
+        }
+    }
+
+    std::vector<uint32_t>& sums_;
+    const CBlockVMTC& img_;
+    int32_t left_;
+    int32_t count_;
+    int32_t reach_;
+    bool weighted_;
+    bool loaded_ = false;
+    int32_t row_ = 0;
+};
 
 }  // namespace
 
@@ -609,8 +671,11 @@
     // The window reaches bl pixels to each side: bl = 2 gives a span of 5 and an area of 25.
     const int32_t bl = std::clamp(blurLen, 1, kMaxBlurLen);
     const int32_t span = 2 * bl + 1;
+    // The windows of all pixels in the rectangle together take in bl more columns on either side.
+    const int32_t left = rp.rect.x0 - bl;
+    const int32_t count = rp.rect.x1 - rp.rect.x0 + 2 * bl;
     try {
-        sumAry.assign(static_cast<size_t>(span) * 4, 0);
+        sumAry.resize(static_cast<size_t>(count) * 4);
     } catch (const std::bad_alloc&) {
         char text[256];
         std::snprintf(text, sizeof text, LoadResString(rsOutOfMemoryCommandFmt), LoadResString(rsToolBlur));
@@ -622,55 +687,37 @@
     // swapped for one that also interpolates alpha.
     BlendSwap swap(FPipeline, protect ? nullptr : FPipeline->lerpAlphaBlend());
     const uint32_t area = static_cast<uint32_t>(span) * static_cast<uint32_t>(span);
-    uint32_t lastAlpha = 0;
-    uint64_t t[4] = {0, 0, 0, 0};
-    // Column sums of the sliding window: slot (column mod span) holds one column's four sums, and
-    // t their total. A column entering the window takes the slot of the one leaving it.
-    auto addColumn = [&](int32_t column, int32_t y) {
-        // The double modulo keeps the slot non-negative for columns left of the canvas: with a
-        // span of 5, column -1 uses slot 4. Columns one span apart share a slot, so when bl is 2,
-        // entering column 13 replaces column 8.
-        uint32_t* s = &sumAry[static_cast<size_t>(((column % span) + span) % span) * 4];
-        for (int ch = 0; ch < 4; ++ch) t[ch] -= s[ch];
-        s[0] = s[1] = s[2] = s[3] = 0;
-        for (int32_t j = y - bl; j <= y + bl; ++j) {
-            const uint32_t c = refImage->getColor2(column, j);
-            const uint32_t a = c >> 24;
-            lastAlpha = a;
-            if (protect) {
-                s[0] += c & 0xFF;
-                s[1] += (c >> 8) & 0xFF;
-                s[2] += (c >> 16) & 0xFF;
-            } else {
-                // Colours are weighted by their alpha, so transparent pixels do not darken the
-                // mean.
-                s[0] += (c & 0xFF) * a / 255;
-                s[1] += ((c >> 8) & 0xFF) * a / 255;
-                s[2] += ((c >> 16) & 0xFF) * a / 255;
-            }
-            s[3] += a;
-        }
-        for (int ch = 0; ch < 4; ++ch) t[ch] += s[ch];
-    };
+    // With mask protection the plain colours are averaged, otherwise the alpha-weighted ones.
+    BlurColumns columns(sumAry, *refImage, left, count, bl, !protect);
     for (int32_t y = rp.rect.y0; y < rp.rect.y1; ++y) {
         int32_t first, last;
         if (!coverageRow(y, first, last)) continue;
-        // Each row's window starts afresh at its first covered pixel.
-        std::fill(sumAry.begin(), sumAry.end(), 0u);
-        t[0] = t[1] = t[2] = t[3] = 0;
+        // Rows without coverage are skipped above; moveTo makes up for them here.
+        columns.moveTo(y);
         const int32_t x0 = rp.rect.x0 + first;
-        // Loads the whole window for the first pixel; from then on one column per step is enough.
-        for (int32_t c = x0 - bl; c <= x0 + bl; ++c) addColumn(c, y);
+        // t is the window's total. It is summed from all its columns for the first covered pixel;
+        // from then on one column enters and one leaves per step.
+        uint64_t t[4] = {0, 0, 0, 0};
+        for (int32_t c = x0 - bl; c <= x0 + bl; ++c) {
+            const uint32_t* s = columns.at(c);
+            for (int ch = 0; ch < 4; ++ch) t[ch] += s[ch];
+        }
         for (int32_t x = x0; x <= rp.rect.x0 + last; ++x) {
             // Comes before the coverage test, because the window must slide over uncovered pixels
-            // as well or its columns would no longer match x.
-            if (x > x0) addColumn(x + bl, y);
+            // as well or its total would no longer match x.
+            if (x > x0) {
+                const uint32_t* in = columns.at(x + bl);
+                const uint32_t* out = columns.at(x - bl - 1);
+                for (int ch = 0; ch < 4; ++ch) t[ch] = t[ch] + in[ch] - out[ch];
+            }
             const uint8_t cov = covRow[static_cast<size_t>(x - rp.rect.x0)];
             if (cov == 0) continue;
             uint32_t colour;
             if (protect) {
+                // The alpha is not averaged here: it is that of the window's lower right pixel.
+                const uint32_t cornerAlpha = refImage->getColor2(x + bl, y + bl) >> 24;
                 colour = static_cast<uint32_t>(t[0] / area) | static_cast<uint32_t>(t[1] / area) << 8 |
-                         static_cast<uint32_t>(t[2] / area) << 16 | lastAlpha << 24;
+                         static_cast<uint32_t>(t[2] / area) << 16 | cornerAlpha << 24;
             } else {
                 // A window without any alpha has no colour to give: the pixel is left alone.
                 if (t[3] == 0) continue;
